The script parser states two of its failure rules twice. Loading a script from a file and loading one from ROMFS repeat the same sequence of locking, load-failure reporting and parsing. The nesting limit check, with its error code and text, is written out once for parenthesised lists and again for if, while and until. A change to either rule has to be made in two places, and a missed copy would make the two paths disagree. State each rule once. Return values, error texts, result codes and locking must stay exactly as they are for callers.

vexsh_parse_file and vexsh_parse_romfs have the same body except for one call. Each takes mtx_guard on parse_mtx and loads the source. If the size is negative, each writes "cannot load file '%s'!" into status_text, sets last_result to VEXSH_PARSE_SYNTAX and returns nullptr. Otherwise each returns run_parse(source, size). The only difference is whether load_file or load_romfs supplies the size.

The command function has a smaller repetition of the same kind. The '(' case and the shared case for VEXSH_TOK_IF, VEXSH_TOK_WHILE and VEXSH_TOK_UNTIL both increment p.depth and compare it with VEXSH_PARSE_MAX_DEPTH. When the limit is exceeded, both call fail with VEXSH_PARSE_STACK and "parser stack overflow", then return nullptr. This is one limit on one counter, so the two checks have no reason ever to differ.

Both copies matter because callers depend on what they produce. The shell task compares the start of vexsh_parse_error() with "cannot load" over 11 characters, and it can try either the file or the ROMFS entry point. If someone rewords the message in only one of the two functions, that comparison works for one kind of source and not for the other. In the same way, a test expects VEXSH_PARSE_STACK for a text that nests too deeply, and that code should not depend on which construct does the nesting.

For the loading side I add parse_path, which takes the path and a pointer to the loader. load_file and load_romfs already share the signature int (const char *) and the convention that a negative result means failure, so neither has to change. The two public functions become single calls that name their loader. Their names and signatures stay as the header declares them, inside the extern "C" block, and parse_path stays in the unnamed namespace beside the loaders.

I also consider a helper that receives the size already loaded and only handles the failure and the parse. That would leave mtx_guard in both public functions, and the order of locking and loading would still be written twice. This order is the part that most needs a single home. The loaders fill the shared source buffer, so the guard must be taken before the load and held until run_parse has finished. With the loader passed in, parse_path holds the guard over the whole sequence, and it is released when parse_path returns, which is directly before the public function returns.

vexsh_parse_text stays as it is. It receives a text and a length instead of a path, so neither the loader signature nor the message that quotes a path fits it. Bending parse_path to cover it would need an extra parameter or a null path with a special meaning, and that would cost more clarity than it saves.

For the nesting limit I add enter_nested, which increments p.depth and returns false after recording the overflow. It follows the existing style in which a bool result of false means that the error is already recorded. The callers keep their own return nullptr. I do not put the matching p.depth-- into it, because that belongs after the nested part has been parsed. The comment on enter_nested says that the caller counts the level back, as the if, while and until case does right after compound returns.

Two details of the check must survive. The comparison is made after the increment and is strictly greater, so with VEXSH_PARSE_MAX_DEPTH at 200 the 200th level is accepted and the 201st is refused. A text that opens 201 parentheses in a row reaches p.depth 201 at the last one under the present lines, and the result is VEXSH_PARSE_STACK with "parser stack overflow". With enter_nested the counter reaches the same 201 at the same token, and fail gets the same arguments. The check also still runs before advance(p) in the '(' case and before compound in the other one, so the token quoted in the error text is the same.

For the loading side, take a path a:\none.sh that load_file cannot load, so that it returns -1. Today vexsh_parse_file returns nullptr, status_text becomes cannot load file 'a:\none.sh'! and last_result is VEXSH_PARSE_SYNTAX. Through parse_path, the -1 takes the same branch and leaves the same three outcomes. An empty file gives size 0, which is not negative, so it goes on to run_parse both before and after.

Since no behaviour is meant to change, existing tests should pass unmodified. Worth pinning down are the limit at exactly 200 and at 201 levels, once with parentheses and once with if or while, and the result code and full message for a missing path through both public functions. A mixed nesting of parentheses and while loops would also confirm that both constructs draw on the same counter.

@@ -140,6 +140,17 @@
   return n;
 }
 
+// Goes one level deeper, into a parenthesised list, if, while or until; false
+// (and an error) beyond the nesting limit. The caller counts the level back.
+bool enter_nested(parser &p)
+{
+  if (++p.depth > VEXSH_PARSE_MAX_DEPTH) {
+    fail(p, VEXSH_PARSE_STACK, "parser stack overflow");
+    return false;
+  }
+  return true;
+}
+
 vexsh_node_t *command(parser &p)
 {
   if (!ok(p))
@@ -156,10 +167,8 @@
     return n;
   }
   case '(': {
-    if (++p.depth > VEXSH_PARSE_MAX_DEPTH) {
-      fail(p, VEXSH_PARSE_STACK, "parser stack overflow");
+    if (!enter_nested(p))
       return nullptr;
-    }
     advance(p);
     vexsh_node_t *list = command_list(p);
     expect(p, ')');
@@ -176,10 +185,8 @@
   case VEXSH_TOK_IF:
   case VEXSH_TOK_WHILE:
   case VEXSH_TOK_UNTIL: {
-    if (++p.depth > VEXSH_PARSE_MAX_DEPTH) {
-      fail(p, VEXSH_PARSE_STACK, "parser stack overflow");
+    if (!enter_nested(p))
       return nullptr;
-    }
     vexsh_node_t *n = compound(p, p.la.code);
     p.depth--;
     return n;
@@ -351,6 +358,20 @@
   return end_last_line(buf, size);
 }
 
+// Loads path with load (the size of the text in source, or negative) and
+// parses it. The lock covers both: the loaders fill the one source buffer.
+vexsh_node_t *parse_path(const char *path, int (*load)(const char *path))
+{
+  mtx_guard g(parse_mtx);
+  int size = load(path);
+  if (size < 0) {
+    snprintf(status_text, sizeof status_text, "cannot load file '%s'!", path);
+    last_result = VEXSH_PARSE_SYNTAX;
+    return nullptr;
+  }
+  return run_parse(source, size);
+}
+
 }  // namespace
 
 void record_error(int line, const char *msg, const char *text, int len)
@@ -379,29 +400,9 @@
   }
 }
 
-vexsh_node_t *vexsh_parse_file(const char *path)
-{
-  mtx_guard g(parse_mtx);
-  int size = load_file(path);
-  if (size < 0) {
-    snprintf(status_text, sizeof status_text, "cannot load file '%s'!", path);
-    last_result = VEXSH_PARSE_SYNTAX;
-    return nullptr;
-  }
-  return run_parse(source, size);
-}
-
-vexsh_node_t *vexsh_parse_romfs(const char *path)
-{
-  mtx_guard g(parse_mtx);
-  int size = load_romfs(path);
-  if (size < 0) {
-    snprintf(status_text, sizeof status_text, "cannot load file '%s'!", path);
-    last_result = VEXSH_PARSE_SYNTAX;
-    return nullptr;
-  }
-  return run_parse(source, size);
-}
+vexsh_node_t *vexsh_parse_file(const char *path) { return parse_path(path, load_file); }
+
+vexsh_node_t *vexsh_parse_romfs(const char *path) { return parse_path(path, load_romfs); }
 
 vexsh_node_t *vexsh_parse_text(const char *text, int len)
 {
